The text field element tests only check that the typed text is still there after a later render pass. They do not look at the caret or the selection, and they do not cover a user who has emptied the field. A pass that moved the caret, dropped the selection or put the layout's text back into a cleared field would go unnoticed, although each of these disturbs somebody in the middle of typing. Please cover these cases for later passes with the same, a different and an empty text. Also cover two fields rendered side by side through the layer.

The element promises to keep what the user typed across render passes. The present checks take that promise literally: after a later pass they compare `field->text()` with `u"start typed\n"`, and in the render bridge test with `u"!first"`. They say nothing about where the caret is or what is selected, and both of those are just as much the user's work as the characters are.

That matters because a layout can be rendered again at any moment, also while somebody is typing. If a pass kept the characters but put the caret back at the start, the next keystroke would land in the wrong place. The text comparison made right after the pass would still succeed, so the fault would show up only in use.

The cleared field is the second gap. In the checks I can build on, the field always holds text when the later pass arrives. `SetInitialText` is documented to act on its first call only, and the element carries a `textSet_` flag. A plausible mistake would be to decide by looking at whether the field is empty instead. With `u"start typed\n"` or `u"!first"` in the field, that mistake behaves exactly like the correct rule.

An example makes this concrete. The layout says "start", the user selects everything and deletes it, and the layout renders "start" again. Under the documented rule the field stays empty. Under the mistaken rule it shows "start" again and the user has to delete it a second time. Today no check tells the two apart. The new case clears the field first, so it fails on the mistaken rule at the first later pass.

All of these cases need the same thing: run some later passes and compare the state before and after. I therefore put that into one fixture member, `ExpectLaterPassesKeepTheEdits`, rather than repeating it in each test. It records the text, the anchor offset and the caret offset, and then renders three times, with the initial text, with another text and with an empty one. A frame follows each pass, so anything the layout step might do to the selection is caught as well.

I compare `anchor_offset()` and `caret_offset()` rather than `anchor()` and `caret()`. The offsets are UTF-16 positions in the text, whereas the other two are glyph positions that may trigger a layout before they answer. A check should not bring the field up to date as a side effect of reading it. The offsets also stay meaningful when the text contains a line feed, as it does in the existing test.

The three passes share one loop, so a bare failure would not say which text caused it. A `SCOPED_TRACE` with the text of the pass solves that. The member uses EXPECT rather than ASSERT, so a failing pass does not hide the result of the ones after it.

For the caret I want a position inside the text, because the start and the end are the places a faulty reset would most likely choose. Typing `u"re"` into a field that shows "start" gives "restart" with the caret at offset 2, since the caret begins at the start. After the three passes I type `u"-"` and expect `u"re-start"`. A caret reset to 0 would give "-restart" and one moved to the end would give "restart-", so the final text also tells the two faults apart.

That case depends on the caret starting at 0, so I state it where the initial text is checked. The check sits beside the glyph count of 9 in the first test. If the starting position ever changes, that line names the cause directly, and the later cases do not merely fail with puzzling strings.

For the selection I call `SelectAll()` and first assert that the two offsets differ. Without that assertion a field that ignored the call would make the comparison pass for nothing. I do not assume which end becomes the anchor, because the promise is only that both stay where they are. Deleting the selection afterwards must leave the text empty, which shows that the kept selection still works as one.

The existing test with the larger font deserves a sharper check too, because there the font really changes and the field has to lay out again. Its text `u"start typed\n"` is 12 units long: five for "start", six for " typed" and one for the line feed. The typing went in at the end, so the caret belongs at offset 12. After the pass with the empty text I type `u"more"` and expect `u"start typed\nmore"`. Today the test ends on the text comparison and would not notice if the caret had moved.

The bridge test needs a similar addition. It already finds the same element under the same id after the second pass, and `elements_created()` lets me state that exactly one was made. The text there is `u"!first"` with the caret behind the mark, so typing `u"?"` must give `u"!?first"`. This goes through the layer's own `RenderTextField` rather than the free function, which is the path a real layout takes.

Two fields in one layout are worth a case of their own, because the layer finds elements by id and the kept state must belong to the element. I render "name" and "city", type into the first and empty the second, and then render both again with their original texts. The first must read `u"!first"`, the second must stay empty, and the layer must have made two elements. State shared between the fields, or a refill of the cleared one, would break one of these checks.

I leave focus and mouse presses alone, because they probably depend on how the window grants the keyboard, and that is a different question from what a render pass keeps. No production code has to change, since every expectation follows from behaviour that is already documented. The new member names `string16` and `size_t` directly, so the file includes the headers for both, and the comment at the top now mentions the caret and the selection.

@@ -1,14 +1,16 @@
 // The text field element: the layout's text and font reach the field once,
-// what the user typed survives the next render pass, and the field fills
-// the element and takes the mouse.
+// what the user typed, the caret and the selection survive later render
+// passes, and the field fills the element and takes the mouse.
 #include "core/layout/layer/vs_layout_text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/foundation/string16.h"
 #include "core/foundation/text_break_locator.h"
 #include "core/render/font_files.h"
 #include "core/render/glyph_font.h"
@@ -35,6 +37,24 @@
     font_.color = TSColor{1, 1, 0, 1};
   }
 
+  // Runs render passes that may follow the first one, each with a frame after it: the initial text
+  // again, another text and an empty one. The text and both ends of the selection must come through
+  // every pass as the user left them.
+  void ExpectLaterPassesKeepTheEdits(VsLayoutTextField* element, const std::string& initial) {
+    TextField* field = element->field();
+    const string16 text = field->text();
+    const size_t anchor = field->anchor_offset();
+    const size_t caret = field->caret_offset();
+    for (const std::string& again : {initial, std::string("another"), std::string()}) {
+      SCOPED_TRACE("render pass with the text \"" + again + "\"");
+      RenderTextFieldInto(element, again, font_, false, actions_);
+      Advance(0.0);
+      EXPECT_EQ(field->text(), text);
+      EXPECT_EQ(field->anchor_offset(), anchor);
+      EXPECT_EQ(field->caret_offset(), caret);
+    }
+  }
+
   FontFilesFontconfig fontFiles_;
   // Each installer is declared after the object it installs, so it is undone before that object is
   // destroyed.
@@ -58,6 +78,8 @@
   EXPECT_EQ(field->text(), u"Caf\u00E9 name");
   EXPECT_EQ(field->font_spec(), font_);
   EXPECT_EQ(field->glyph_count(), 9u);
+  // The caret starts in front of the text; the tests that type without a key press rely on it.
+  EXPECT_EQ(field->caret_offset(), 0u);
   EXPECT_TRUE(element->actionOnEnter_);
   EXPECT_EQ(element->actions_, &actions_);
   // The field is placed in the element's coordinates, so its origin is zero although the element
@@ -95,9 +117,13 @@
   RenderTextFieldInto(element.get(), "start", bigger, false, actions_);
   EXPECT_EQ(field->text(), u"start typed\n");
   EXPECT_EQ(field->font_spec(), bigger);
+  // The new font lays the text out again, but the caret stays behind the line feed.
+  EXPECT_EQ(field->caret_offset(), 12u);
   // Even an empty text from the layout leaves it alone.
   RenderTextFieldInto(element.get(), "", bigger, false, actions_);
   EXPECT_EQ(field->text(), u"start typed\n");
+  TypeText(field, u"more");
+  EXPECT_EQ(field->text(), u"start typed\nmore");
 }
 
 }  // namespace
@@ -105,6 +131,47 @@
 
 namespace tesselo {
 namespace {
+
+TEST_F(TextFieldElementTest, ARenderAgainLeavesTheCaretInsideTheText) {
+  auto element = Make<VsLayoutTextField>(TSRect{{20, 30}, {200, 40}});
+  RenderTextFieldInto(element.get(), "start", font_, false, actions_);
+  Advance(0.0);
+  TextField* field = element->field();
+  // Typed in front of the text, so the caret rests between "re" and "start".
+  TypeText(field, u"re");
+  ASSERT_EQ(field->caret_offset(), 2u);
+  ExpectLaterPassesKeepTheEdits(element.get(), "start");
+  // The next character lands where the typing stopped.
+  TypeText(field, u"-");
+  EXPECT_EQ(field->text(), u"re-start");
+}
+
+TEST_F(TextFieldElementTest, ARenderAgainKeepsTheSelection) {
+  auto element = Make<VsLayoutTextField>(TSRect{{20, 30}, {200, 40}});
+  RenderTextFieldInto(element.get(), "start", font_, false, actions_);
+  Advance(0.0);
+  TextField* field = element->field();
+  field->SelectAll();
+  // With both ends in one place the passes would have no selection to lose.
+  ASSERT_NE(field->anchor_offset(), field->caret_offset());
+  ExpectLaterPassesKeepTheEdits(element.get(), "start");
+  field->DeleteSelection();
+  EXPECT_TRUE(field->text().empty());
+}
+
+TEST_F(TextFieldElementTest, ARenderAgainDoesNotRefillAClearedField) {
+  auto element = Make<VsLayoutTextField>(TSRect{{20, 30}, {200, 40}});
+  RenderTextFieldInto(element.get(), "start", font_, false, actions_);
+  Advance(0.0);
+  TextField* field = element->field();
+  field->SelectAll();
+  field->DeleteSelection();
+  ASSERT_TRUE(field->text().empty());
+  // An empty field is the user's choice too, not a field still waiting for its text.
+  ExpectLaterPassesKeepTheEdits(element.get(), "start");
+  TypeText(field, u"new");
+  EXPECT_EQ(field->text(), u"new");
+}
 
 TEST_F(TextFieldElementTest, TheRenderBridgeMakesTheFieldOnceAndKeepsItsText) {
   layer_.RenderTextField("name", TSRect{{10, 10}, {200, 40}}, "first", font_, true, actions_);
@@ -122,8 +189,32 @@
   // Enter key is still taken over.
   layer_.RenderTextField("name", TSRect{{10, 20}, {200, 40}}, "second", font_, false, actions_);
   EXPECT_EQ(layer_.FindElement("name"), element);
+  EXPECT_EQ(layer_.elements_created(), 1);
   EXPECT_EQ(element->field()->text(), u"!first");
   EXPECT_FALSE(element->actionOnEnter_);
+  // The caret is still behind the mark.
+  TypeText(element->field(), u"?");
+  EXPECT_EQ(element->field()->text(), u"!?first");
+}
+
+TEST_F(TextFieldElementTest, TheRenderBridgeKeepsTheEditsOfTwoFieldsApart) {
+  layer_.RenderTextField("name", TSRect{{10, 10}, {200, 40}}, "first", font_, false, actions_);
+  layer_.RenderTextField("city", TSRect{{10, 60}, {200, 40}}, "second", font_, false, actions_);
+  auto* name = dynamic_cast<VsLayoutTextField*>(layer_.FindElement("name"));
+  auto* city = dynamic_cast<VsLayoutTextField*>(layer_.FindElement("city"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(city, nullptr);
+  Advance(0.0);
+  // One field is typed into, the other one emptied.
+  TypeText(name->field(), u"!");
+  city->field()->SelectAll();
+  city->field()->DeleteSelection();
+
+  layer_.RenderTextField("name", TSRect{{10, 10}, {200, 40}}, "first", font_, false, actions_);
+  layer_.RenderTextField("city", TSRect{{10, 60}, {200, 40}}, "second", font_, false, actions_);
+  EXPECT_EQ(layer_.elements_created(), 2);
+  EXPECT_EQ(name->field()->text(), u"!first");
+  EXPECT_TRUE(city->field()->text().empty());
 }
 
 }  // namespace
